Rewrite how the track view draws sub-tracks and how its drawing methods handle their points and DC state. DrawSubTrack works out neighbours, directions, offsets and screen positions in one long loop, so the geometry cannot be followed apart from the painting. The raster operation and background colour are put back by hand, while pens and labels use scopes. Track points and runway ends are also gathered separately in several methods. I want the geometry separated from the painting, the DC state restored automatically, and the repeated steps shared. What is drawn must stay exactly the same.

The weakest part is the middle of DrawSubTrack. One loop over the backbone points looks up the current point, chooses its neighbours, asks for a direction, computes the offsets into xs and ys, and writes screen positions into a nested vector called sub. Three different subjects meet there: the shape of the track, its dispersion, and the mapping to the canvas. Someone changing how an end point gets its direction has to read past the pixel conversion to be sure nothing else depends on it.

The neighbour selection is the hardest piece to read. For an end point, the indexes come from two conditional expressions, and an inner point repeats the same lookups and null checks in a second branch. Both branches express one rule: take the point before and the point after, and stay inside the track. If I clamp i - 1 to 0 and i + 1 to the last index, one pair of lookups serves both cases. Only the choice between GetSlopeFrom2Points and GetSlopeFrom3Points remains conditional.

I check the clamping with a track of five points. At index 0 the present code uses points 0 and 1, and clamping gives max(-1, 0) = 0 and min(1, 4) = 1. At index 4 the present code uses points 3 and 4, and clamping gives 3 and min(5, 4) = 4. At index 2 both forms use points 1, 2 and 3. The slope functions therefore receive the same coordinates in the same order, which matters because swapping the ends would reverse the normal.

I put this in two free functions. GetTrackNormal answers the direction at one point, or false when a point it needs is missing. SubTrackLines builds the complete lines in world coordinates and returns an empty result as soon as one normal cannot be found. DrawSubTrack then has to do only its checks, ask for the lines, and paint them.

Take a straight track at (0, 0), (1, 0) and (2, 0) with a half width of 0.5 and one pair. The normal at each point is (0, 1), and GetSubTrackPoints puts its first entry opposite the normal. The present loop converts (0, -0.5), (1, -0.5) and (2, -0.5) to the screen for the first sub-track, and the same x values with y at 0.5 for the second. SubTrackLines returns exactly those six world points, and they go through Global2Screen afterwards. Each float pair reaches the transform unchanged, so the rounding to pixels is the same.

A missing point must still suppress the whole figure. If the middle point of those three cannot be fetched, the present loop returns at index 0, because the neighbour it needs is null. In the new form GetTrackNormal fails at index 0 and SubTrackLines returns no lines. DrawSubTrack leaves before it touches the DC, as it does now, so no partial sub-track can appear.

The cap on pairs stays where it is applied today. The buffers hold 2 * kMaxSubTrackPairs values, which is 8, and m_nPairs is a byte that could hold more. I keep the std::min call in DrawSubTrack and pass its result on, so a track with 6 pairs is still drawn with 4. The comment there has to say that the buffers now belong to SubTrackLines. Since the code relies on std::min, and now std::max as well, I also include the algorithm header directly.

The second need is DC state. DrawTrack stores the old raster operation, opens an inner block for the pen, and restores the operation after the block. DrawVectorTrack and DrawSubTrack do the same with the background colour. Pens and label settings already use scope objects in these methods, so the manual pairs are the exception. A return added between the set and the restore would leave the caller's DC altered, and nothing in the code would point that out.

I add BackColorScope and RasterOpScope, both in the style of the existing scopes: the constructor sets the value and keeps the previous one, the destructor puts it back, and copying is deleted. They would also fit in the shared scopes header, but only these methods need them at the moment. Keeping them local leaves the other layers untouched.

Restoration order deserves care, because DrawTrack currently deselects the pen first and resets the raster operation second. Locals are destroyed in reverse order, so I declare RasterOpScope before PenScope and get the same sequence without the inner block. The track labels are placed while both are active today, and that remains so. For example, a DC that arrives with R2_XORPEN and is drawn on with R2_COPYPEN leaves with R2_XORPEN under both forms. In DrawVectorTrack the background colour is still in force while the labels are placed, because its scope lasts until the method returns.

The third need is the repeated gathering of positions. DrawTrack and DrawTrackNodeMark each loop over the legs, skip null points and convert the rest to the screen. TrackPoints now does the skipping and ScreenPoints the conversion, so both methods follow one rule. ScreenPoints takes the view as a const CGraphView reference, because Global2Screen is a public const member there. That avoids declaring anything new on the view class. DrawSubTrack uses the same conversion for each of its lines.

Runway ends get the same treatment on a smaller scale. The label code and the picking circles each write out m_x1, m_y1, m_x2 and m_y2. RunwayEnds returns both positions with the first end first. The labels keep their shared corner variable and their order, which matters because PlaceLabel may change the corner between the two calls. The test for a second name ending in '$' is unaffected.

I considered making the new functions members of CTrackView, but they need nothing private, and members would require new declarations in the class. I also considered letting SubTrackLines produce screen points directly, which would save one temporary vector per line. I prefer world coordinates, because the geometry then has no dependence on zoom or canvas size. The extra memory is small: fewer than 1000 points per line and at most 8 lines.

Tests should pin down equality of output. Useful cases are a dispersed track with a bend, a two-point track where both points are ends, a track with more than 4 pairs, and one with a missing point that must draw no sub-track. A separate check should give the DC an unusual raster operation and background colour, call DrawTrack, DrawVectorTrack and DrawSubTrack, and compare both values afterwards. The on-screen window and the printed page both draw through DrawTracks, so one set of checks covers the path they share.

@@ -1,4 +1,6 @@
 // CTrackView: the runways, helipads, tracks, sub-tracks and labels drawn over the background.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,87 @@
     CString trimmed = name;
     trimmed.TrimRight();
     return !trimmed.IsEmpty() && trimmed.GetAt(trimmed.GetLength() - 1) == '$';
+}
+
+// The DC's background colour for one figure; the previous one comes back at the end of the scope.
+class BackColorScope {
+public:
+    BackColorScope(CDC* dc, COLORREF colour) : m_dc(dc), m_colour(dc->SetBkColor(colour)) {}
+    ~BackColorScope() { m_dc->SetBkColor(m_colour); }
+    BackColorScope(const BackColorScope&) = delete;
+    BackColorScope& operator=(const BackColorScope&) = delete;
+
+private:
+    CDC* m_dc;
+    COLORREF m_colour;
+};
+
+// The same for the DC's raster operation.
+class RasterOpScope {
+public:
+    RasterOpScope(CDC* dc, int rop) : m_dc(dc), m_rop(dc->SetROP2(rop)) {}
+    ~RasterOpScope() { m_dc->SetROP2(m_rop); }
+    RasterOpScope(const RasterOpScope&) = delete;
+    RasterOpScope& operator=(const RasterOpScope&) = delete;
+
+private:
+    CDC* m_dc;
+    int m_rop;
+};
+
+// The stored positions of a runway's two ends, the first end first.
+std::array<FPOINT, 2> RunwayEnds(const CInRunway& runway) {
+    return {{FPOINT{runway.m_x1, runway.m_y1}, FPOINT{runway.m_x2, runway.m_y2}}};
+}
+
+// The positions of a track's points in order; missing points are skipped.
+std::vector<FPOINT> TrackPoints(const CInTrack& track) {
+    std::vector<FPOINT> points;
+    for (int i = 0; i < track.GetLegCount(); ++i)
+        if (const CSegment* p = track.GetPoint(i)) points.push_back(FPOINT{p->m_x, p->m_y});
+    return points;
+}
+
+// The canvas points of world points, one for one.
+std::vector<CPoint> ScreenPoints(const CGraphView& view, const std::vector<FPOINT>& world) {
+    std::vector<CPoint> points;
+    points.reserve(world.size());
+    for (const FPOINT& p : world) points.push_back(view.Global2Screen(p));
+    return points;
+}
+
+// The direction across the track at point i: an end point takes that of its one leg, an inner
+// point that of its two neighbours. False when one of these points is missing.
+bool GetTrackNormal(const CInTrack& track, int i, float& nx, float& ny) {
+    const int last = track.GetLegCount() - 1;
+    const CSegment* a = track.GetPoint(std::max(i - 1, 0));
+    const CSegment* p = track.GetPoint(i);
+    const CSegment* b = track.GetPoint(std::min(i + 1, last));
+    if (a == nullptr || p == nullptr || b == nullptr) return false;
+    if (i == 0 || i == last)
+        GetSlopeFrom2Points(a->m_x, a->m_y, b->m_x, b->m_y, nx, ny);
+    else
+        GetSlopeFrom3Points(a->m_x, a->m_y, p->m_x, p->m_y, b->m_x, b->m_y, nx, ny);
+    return true;
+}
+
+// The 2 * pairs sub-tracks of a points track in world coordinates, each with one point per
+// backbone point; none at all when a point is missing. pairs is at most kMaxSubTrackPairs.
+std::vector<std::vector<FPOINT>> SubTrackLines(const CInTrack& track, int pairs) {
+    const int k = track.GetLegCount();
+    std::vector<std::vector<FPOINT>> lines(static_cast<size_t>(2 * pairs),
+                                           std::vector<FPOINT>(static_cast<size_t>(k)));
+    float xs[2 * kMaxSubTrackPairs], ys[2 * kMaxSubTrackPairs];
+    for (int i = 0; i < k; ++i) {
+        float nx = 0, ny = 0;
+        if (!GetTrackNormal(track, i, nx, ny)) return {};
+        // The offsets across the direction, scaled by the point's half width, become point i of
+        // every line.
+        const CSegment* p = track.GetPoint(i);
+        GetSubTrackPoints(nx, ny, p->m_fHalfWidth, pairs, p->m_x, p->m_y, xs, ys);
+        for (int j = 0; j < 2 * pairs; ++j) lines[static_cast<size_t>(j)][static_cast<size_t>(i)] = FPOINT{xs[j], ys[j]};
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,10 +162,11 @@
                 if (!runway->m_bShown) continue;
                 // Both ends share the runway's one corner variable.
                 int& corner = runway->m_nLabelCorner;
-                PlaceLabel(dc, runway->m_strEnd1, Global2Screen(FPOINT{runway->m_x1, runway->m_y1}), corner);
+                const auto ends = RunwayEnds(*runway);
+                PlaceLabel(dc, runway->m_strEnd1, Global2Screen(ends[0]), corner);
                 // An end-2 name ending in '$' gets no label.
                 if (!EndsWithDollar(runway->m_strEnd2))
-                    PlaceLabel(dc, runway->m_strEnd2, Global2Screen(FPOINT{runway->m_x2, runway->m_y2}), corner);
+                    PlaceLabel(dc, runway->m_strEnd2, Global2Screen(ends[1]), corner);
             }
         }
     }
@@ -101,7 +185,7 @@
     PenScope figure(dc, &pen, &brush);
     for (const auto& runway : m_runways) {
         if (!runway->m_bShown) continue;
-        for (const FPOINT end : {FPOINT{runway->m_x1, runway->m_y1}, FPOINT{runway->m_x2, runway->m_y2}}) {
+        for (const FPOINT end : RunwayEnds(*runway)) {
             const CPoint p = Global2Screen(end);
             // A circle of radius 5 pixels at each end. Helipads get one at both stored ends too.
             dc->Ellipse(p.x - 5, p.y - 5, p.x + 5, p.y + 5);
@@ -140,23 +224,18 @@
     LabelScope labels(dc, m_opts.m_lfLabel, colour);
     CPen pen;
     MakeStylePen(pen, style, width, colour);
-    // The raster operation is set for the pen's drawing and put back after the pen scope ends.
-    const int oldRop = dc->SetROP2(rop);
-    {
-        PenScope figure(dc, &pen);
-        std::vector<CPoint> points;
-        for (int i = 0; i < track->GetLegCount(); ++i)
-            if (const CSegment* p = track->GetPoint(i)) points.push_back(Global2Screen(FPOINT{p->m_x, p->m_y}));
-        // One polyline: steps shorter than a pixel still leave their pixels.
-        if (points.size() > 1) dc->Polyline(points.data(), static_cast<int>(points.size()));
-        // The track-label switch is kept in the width slot of ITEM_RWY_LABEL. Labels go at the
-        // first point and at the middle one, which is index 2 of five points.
-        if (m_opts.GetItemWidth(ITEM_RWY_LABEL) != 0 && !points.empty()) {
-            PlaceLabel(dc, track->m_strTrackId, points[0], track->m_nLabelCorner);
-            PlaceLabel(dc, track->m_strTrackId, points[points.size() / 2], track->m_nLabelCorner);
-        }
-    }
-    dc->SetROP2(oldRop);
+    // Declared before the pen scope, so the raster operation is put back after the pen is.
+    RasterOpScope mix(dc, rop);
+    PenScope figure(dc, &pen);
+    const std::vector<CPoint> points = ScreenPoints(*this, TrackPoints(*track));
+    // One polyline: steps shorter than a pixel still leave their pixels.
+    if (points.size() > 1) dc->Polyline(points.data(), static_cast<int>(points.size()));
+    // The track-label switch is kept in the width slot of ITEM_RWY_LABEL. Labels go at the
+    // first point and at the middle one, which is index 2 of five points.
+    if (m_opts.GetItemWidth(ITEM_RWY_LABEL) != 0 && !points.empty()) {
+        PlaceLabel(dc, track->m_strTrackId, points[0], track->m_nLabelCorner);
+        PlaceLabel(dc, track->m_strTrackId, points[points.size() / 2], track->m_nLabelCorner);
+    }
 }
 
 // The start point and heading come from the track's runway; without them nothing is drawn. A
@@ -173,7 +252,7 @@
     LabelScope labels(dc, m_opts.m_lfLabel, colour);
     // The background colour used with the styled pen is the background item's colour, and it is
     // put back at the end.
-    const COLORREF oldBk = dc->SetBkColor(GetPaletteColor(m_opts.GetColorIndex(ITEM_BACKGROUND)));
+    BackColorScope back(dc, GetPaletteColor(m_opts.GetColorIndex(ITEM_BACKGROUND)));
     CPen pen;
     MakeStylePen(pen, style, m_opts.GetItemWidth(item), colour);
     const int n = track->GetLegCount();
@@ -202,7 +281,6 @@
         PlaceLabel(dc, track->m_strTrackId, lastLabel, track->m_nLabelCorner);
         if (hasMiddle) PlaceLabel(dc, track->m_strTrackId, middleLabel, track->m_nLabelCorner);
     }
-    dc->SetBkColor(oldBk);
 }
 
 // Needs the sub-track switch, which is kept in the colour slot of ITEM_TRACK_SWITCH, and a
@@ -221,54 +299,26 @@
     if (k < 2) return;
     // A track with too many points is reported and nothing is drawn.
     if (k >= kMaxSubTrackDrawPoints) return WarnTooManyPoints(track);
-    // Pairs are capped so the xs and ys buffers are never overrun.
-    const int n = std::min<int>(track->m_nPairs, kMaxSubTrackPairs);
-    // sub[j][i]: sub-track j at backbone point i.
-    std::vector<std::vector<CPoint>> sub(static_cast<size_t>(2 * n), std::vector<CPoint>(static_cast<size_t>(k)));
-    float xs[2 * kMaxSubTrackPairs], ys[2 * kMaxSubTrackPairs];
-    for (int i = 0; i < k; ++i) {
-        const CSegment* p = track->GetPoint(i);
-        // A missing point stops the whole drawing, so no partial sub-tracks appear.
-        if (p == nullptr) return;
-        float nx = 0, ny = 0;
-        const auto at = [track](int j) { return track->GetPoint(j); };
-        // An end point takes the direction of its one leg; an inner point takes the direction from
-        // its two neighbours.
-        if (i == 0 || i == k - 1) {
-            const CSegment* a = at(i == 0 ? 0 : k - 2);
-            const CSegment* b = at(i == 0 ? 1 : k - 1);
-            if (a == nullptr || b == nullptr) return;
-            GetSlopeFrom2Points(a->m_x, a->m_y, b->m_x, b->m_y, nx, ny);
-        } else {
-            const CSegment* a = at(i - 1);
-            const CSegment* b = at(i + 1);
-            if (a == nullptr || b == nullptr) return;
-            GetSlopeFrom3Points(a->m_x, a->m_y, p->m_x, p->m_y, b->m_x, b->m_y, nx, ny);
-        }
-        // The 2n offsets across the direction, scaled by the point's half width, become column i
-        // of the sub-track lines.
-        GetSubTrackPoints(nx, ny, p->m_fHalfWidth, n, p->m_x, p->m_y, xs, ys);
-        for (int j = 0; j < 2 * n; ++j) sub[static_cast<size_t>(j)][static_cast<size_t>(i)] = Global2Screen(FPOINT{xs[j], ys[j]});
-    }
+    // Pairs are capped so the buffers of SubTrackLines are never overrun.
+    const auto lines = SubTrackLines(*track, std::min<int>(track->m_nPairs, kMaxSubTrackPairs));
+    // A missing point leaves no lines, so no partial sub-tracks appear.
+    if (lines.empty()) return;
     // The pen's item is clamped to the last table index.
     const int penItem = std::min(subItem, kItemCount - 1);
-    const COLORREF oldBk = dc->SetBkColor(GetPaletteColor(m_opts.GetColorIndex(ITEM_BACKGROUND)));
+    BackColorScope back(dc, GetPaletteColor(m_opts.GetColorIndex(ITEM_BACKGROUND)));
     CPen pen(PS_DASH, m_opts.GetItemWidth(penItem), GetPaletteColor(m_opts.GetColorIndex(penItem)));
-    {
-        PenScope figure(dc, &pen);
-        // Each sub-track is one dashed polyline through all k backbone points.
-        for (const auto& line : sub) dc->Polyline(line.data(), static_cast<int>(line.size()));
-    }
-    dc->SetBkColor(oldBk);
+    PenScope figure(dc, &pen);
+    // Each sub-track is one dashed polyline with a point for each of the k backbone points.
+    for (const auto& line : lines) {
+        const std::vector<CPoint> points = ScreenPoints(*this, line);
+        dc->Polyline(points.data(), static_cast<int>(points.size()));
+    }
 }
 
 // Draws a five-pixel square around each point in the colour given; missing points are skipped.
 void CTrackView::DrawTrackNodeMark(CInTrack* track, short colorWord, int, CDC* dc) {
     if (track == nullptr) return;
-    for (int i = 0; i < track->GetLegCount(); ++i) {
-        const CSegment* p = track->GetPoint(i);
-        if (p == nullptr) continue;
-        const CPoint c = Global2Screen(FPOINT{p->m_x, p->m_y});
+    for (const CPoint c : ScreenPoints(*this, TrackPoints(*track))) {
         DrawRectangle(CPoint(c.x - 2, c.y - 2), CPoint(c.x + 3, c.y + 3), GetPaletteColor(colorWord), 1, R2_COPYPEN,
                       dc);
     }
